The import refusal tells the user which profiles in a file are unusable and why, but the tests pin that text only partly. An empty email is not tried, a bad address with no reason after its colon would pass, and profiles are listed in just one order. Please cover these cases, including the complete sentence for a file of incomplete profiles, so that wording mistakes are caught.

When no profile in an import file is usable, the refusal text is all the user has to go on, because the page receives a refused command as exactly that string. The sentence is assembled from parts: an opening, then one message per profile, joined with a middle dot. An incomplete profile is named by its position, and one with a bad address is named by its name and address followed by a reason. Assembled text like this goes wrong easily, for example through a lost reason or a wrong number.

The present checks leave room for that. The table has one incomplete profile, with an empty id, although the message speaks of id, name, or email. An empty name appears only as the second profile of the joined case, and an empty email appears in neither place. The joined case checks how the text starts and how it ends, but nothing about what lies between. If the reason for Ada's address came out empty, the text would be "No valid profiles found. Ada · not-an-address:  · Profile #2 is missing id, name, or email", and both checks would accept it. With the additional length check, that text is exactly as long as `head` and `tail` together, so `EXPECT_GT` fails. A text with any reason in the gap passes.

I do not want to spell out the reason itself. Its wording probably belongs to the address validation, and copying it here would make this test fail whenever that wording is improved. Requiring that something stands between the two known parts is enough. Naming those parts `head` and `tail` lets the length check use the same strings as the two existing checks, which keep their meaning.

The order needs a second input. With the incomplete profile first and Ada second, the text has to begin with "No valid profiles found. Profile #1 is missing id, name, or email · Ada · not-an-address: ". Today only the opposite order is tried, so a text that always put address problems first, or always gave an incomplete profile the number 2 when there are two profiles, would satisfy the joined case. For two incomplete profiles, one without an id and one without an email, no part of the text is open, so I compare the complete sentence with `EXPECT_EQ`. That also catches a stray separator or trailing text, which a check of the beginning alone would miss.

The empty name and the empty email also become table entries of their own, each as the only profile in its file, so each field is tried on its own. I use empty strings and not absent keys, because an absent key may be refused earlier with a different text, and that would need to be checked first. The expected texts follow from the wording and the separator that the existing checks already establish, so the program itself should need no change.

@@ -135,6 +135,10 @@
       {"{\"profiles\":[]}", "No valid profiles found in file"},
       {wrap(json::array({profile("", "A", "a@example.org")})).dump(),
        "No valid profiles found. Profile #1 is missing id, name, or email"},
+      {wrap(json::array({profile("a", "", "a@example.org")})).dump(),
+       "No valid profiles found. Profile #1 is missing id, name, or email"},
+      {wrap(json::array({profile("a", "A", "")})).dump(),
+       "No valid profiles found. Profile #1 is missing id, name, or email"},
       {wrap(many).dump(), "Too many profiles in file (max 500)"},
       {"{\"profiles\":[\"\xFF\"]}", "Failed to read file: "},
   };
@@ -148,8 +152,25 @@
   // Two invalid profiles: both messages, joined.
   std::string text = refusal_of(import_text(
       wrap(json::array({profile("a", "Ada", "not-an-address"), profile("b", "", "b@example.org")})).dump()));
-  EXPECT_TRUE(text.starts_with("No valid profiles found. Ada \xC2\xB7 not-an-address: ")) << text;
-  EXPECT_TRUE(text.ends_with(" \xC2\xB7 Profile #2 is missing id, name, or email")) << text;
+  const std::string head = "No valid profiles found. Ada \xC2\xB7 not-an-address: ";
+  const std::string tail = " \xC2\xB7 Profile #2 is missing id, name, or email";
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.ends_with(tail)) << text;
+  EXPECT_GT(text.size(), head.size() + tail.size()) << text;  // a reason stands between them
+
+  // The other way round: the messages follow the file's order.
+  text = refusal_of(import_text(
+      wrap(json::array({profile("b", "", "b@example.org"), profile("a", "Ada", "not-an-address")})).dump()));
+  EXPECT_TRUE(text.starts_with("No valid profiles found. Profile #1 is missing id, name, or email"
+                               " \xC2\xB7 Ada \xC2\xB7 not-an-address: "))
+      << text;
+
+  // Only incomplete profiles: the whole sentence.
+  text = refusal_of(import_text(
+      wrap(json::array({profile("", "Ada", "ada@example.org"), profile("b", "Bo", "")})).dump()));
+  EXPECT_EQ(text,
+            "No valid profiles found. Profile #1 is missing id, name, or email"
+            " \xC2\xB7 Profile #2 is missing id, name, or email");
 }
 
 TEST_F(FileTest, ImportSizeLimit) {
